Switching on the print mark can leave the bound table half prepared. If the mark column is added but filling its rows with 0 fails, the user reads that the table could not be modified. The column is there all the same, and the switch stays on.

Where the database can undo an added column, a failed switch-on should leave the table as it was and the switch off. Other databases should keep today's outcome. After a successful addition, the document's bound table should also know its new column, because its field list is read before the column exists.

AddPrintMarkColumn sends two statements. The first is an ALTER TABLE that adds the mark column with DEFAULT 0, and the second is an UPDATE that writes 0 into every row. RunTableStatement executes each of them, catches _com_error, shows the failure message and returns false. The result of the ALTER is checked, but the result of the UPDATE is dropped and the function returns true.

So a failed UPDATE has an odd outcome. The user sees the text built by ShowTableNotModified, whose first line says that the table cannot be modified, yet the table now has one more column. OnTogglePrintFlag receives true and leaves the flag on. The message, the table and the switch then disagree with each other.

The rows matter as well. The comment above the UPDATE says that databases differ on whether existing rows receive a DEFAULT, which is why the explicit 0 exists. Where they do not receive it, those rows probably hold NULL after the failure. The next switch-on does not repair them, because OnTogglePrintFlag returns as soon as IsFieldExits finds the column.

The cause is that two statements which belong together are sent as if they were independent. The connection already offers what is needed: BeginTrans, CommitTrans and RollbackTrans, with HasTransactions to ask first, and TransactionalDdl on the dialect, which says whether ALTER TABLE takes part in a transaction. I therefore run both statements inside one transaction wherever that works.

I want both questions answered yes before opening a transaction. TransactionalDdl is true for SQLite, PostgreSQL and SQL Server, but it speaks only for the dialect. HasTransactions speaks for the engine behind the connection, and Excel workbooks and Access files have no transactions. Asking only the dialect could lead to a BeginTrans that raises adErrFeatureNotAvailable. Asking only the engine could open a transaction that does not cover the ALTER.

One alternative is to send an ALTER TABLE with DROP COLUMN after a failed UPDATE. I reject it because it is a third statement that can fail for the same reason as the second, and not every file engine is likely to accept it. Another is to ignore the difference and only turn the flag off after a failed UPDATE. That would still leave the column behind, and the next click would accept it without zeroing anything.

The transaction needs an owner that cannot forget it, so I put it in a small class, CTableChange, local to the anonymous namespace. It holds the command, starts the transaction in Begin, runs statements in Run and ends in Commit. Its destructor rolls back whatever is still open. This covers exceptions other than _com_error, which pass through today and should continue to do so.

The order inside a failure is important. A message box is modal, and an open transaction can keep the table locked for other users until somebody presses OK, so the rollback has to come before the message. The provider's error text, however, probably comes from the connection's error list, which a rollback may change. I therefore build the text first, roll back second and show the box last. This is why ShowTableNotModified becomes TableNotModifiedText, which returns the string and leaves showing it to the caller.

Begin and Commit can fail too. If BeginTrans raises, the open flag has not been set, so Rollback does nothing and cannot undo a transaction that somebody else started. If CommitTrans raises, the flag is still set and a rollback is attempted. That rollback may raise in turn, because the transaction may already be over or the connection lost. I swallow that second _com_error, since the first failure is the one the user needs to read.

Take a SQLite table whose update trigger refuses every change. Today the ALTER succeeds, the UPDATE raises, one message appears, AddPrintMarkColumn returns true and CMainFrame::m_bPrintFlag stays TRUE with the column in place. With the transaction, the same UPDATE failure rolls the ALTER back, the same kind of message appears once, the function returns false and the flag goes back to FALSE. The message is then also correct, because the table really was not modified.

Now take an Access file, where HasTransactions is false. Begin does nothing, the ALTER takes effect by itself, and a failed UPDATE shows its message. IsAtomic is false, so AddPrintMarkColumn returns true and the flag stays on, as it does today. I keep this on purpose: the column exists and cannot be taken back safely, so calling the switch-on a failure would not make the table any better.

OnTogglePrintFlag has a related gap on the success path. It calls m_boundTable.Open(TRUE) before the test for the column, so the field list it reads is the one without the mark column. After the column has been added nothing reads the list again, and IsFieldExits on the bound table presumably still answers no until the next reload. Another Open(TRUE) after a successful addition closes that gap. On failure no reload is needed, since a rolled-back table still matches the list already read.

The guard for a null or closed connection has to stay ahead of everything else, because the constructor of CTableChange calls Dialect and HasTransactions through the pointer. That guard keeps its message and its false result. The statement texts also stay the same, so a database that accepts both statements ends up with the same column and the same zeros as before.

A test should pin down the SQLite case with a refusing trigger: one message, no mark column in the table and the flag off. A second should switch on against an ordinary SQLite table and check that the flag is on, the rows hold 0 and m_boundTable.IsFieldExits finds the column without a further Open. A third should use an engine without transactions, to show that a normal switch-on there still adds and fills the column.

@@ -44,34 +44,91 @@
 
 // The provider's own error text follows the fixed first line. AddPrintMarkColumn also comes here
 // with a null or closed connection, so the argument must not be dereferenced in this function.
-void ShowTableNotModified(const _ConnectionPtr& connection) {
-    AfxMessageBox(CString::FromUTF8("无法修改表\n") + CDBInfo::GenerateProviderError(connection));
-}
-
-// False after the failure message.
-bool RunTableStatement(Command& command, const CString& text) {
-    // The command must already carry its active connection and type; only the text changes from
-    // one statement to the next.
-    command.PutCommandText(text);
-    try {
+CString TableNotModifiedText(const _ConnectionPtr& connection) {
+    return CString::FromUTF8("无法修改表\n") + CDBInfo::GenerateProviderError(connection);
+}
+
+// The statements of one change to a table. Where the database can roll back ALTER TABLE they
+// share a transaction, so that the table ends with all of them or as it was; elsewhere each
+// statement takes effect by itself. Begin, Run and Commit are false after the failure message.
+class CTableChange {
+public:
+    // The connection must be open. The dialect alone does not settle the matter: a file engine
+    // may have no transactions at all.
+    explicit CTableChange(const _ConnectionPtr& connection)
+        : m_connection(connection),
+          m_bAtomic(connection->Dialect().TransactionalDdl() && connection->HasTransactions()) {
+        m_command.PutActiveConnection(connection);
+        m_command.PutCommandType(adCmdText);
+    }
+    // A change left without Commit is undone, also when an exception passes through.
+    ~CTableChange() { Rollback(); }
+    CTableChange(const CTableChange&) = delete;
+    CTableChange& operator=(const CTableChange&) = delete;
+
+    bool IsAtomic() const { return m_bAtomic; }
+
+    bool Begin() {
+        return !m_bAtomic || Try([this] {
+            m_connection->BeginTrans();
+            m_bOpen = true;
+        });
+    }
+    bool Run(const CString& text) {
         // adExecuteNoRecords tells the provider that no record set is wanted, as suits ALTER TABLE
-        // and UPDATE. Only _com_error is turned into a message and false; another exception would
-        // pass through to the caller.
-        command.Execute(nullptr, adCmdText | adExecuteNoRecords);
-        return true;
-    } catch (const _com_error&) {
-        ShowTableNotModified(command.GetActiveConnection());
-        return false;
-    }
-}
+        // and UPDATE.
+        return Try([&] {
+            m_command.PutCommandText(text);
+            m_command.Execute(nullptr, adCmdText | adExecuteNoRecords);
+        });
+    }
+    bool Commit() {
+        return !m_bOpen || Try([this] {
+            m_connection->CommitTrans();
+            m_bOpen = false;
+        });
+    }
+
+private:
+    // Only _com_error is turned into a message and false; another exception passes through.
+    template <class Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const _com_error&) {
+            // The text is taken before the rollback can touch the provider's errors, and shown
+            // after it, so that no lock is held while the message waits for the user.
+            const CString text = TableNotModifiedText(m_connection);
+            Rollback();
+            AfxMessageBox(text);
+            return false;
+        }
+    }
+    void Rollback() {
+        if (!m_bOpen)
+            return;
+        m_bOpen = false;
+        try {
+            m_connection->RollbackTrans();
+        } catch (const _com_error&) {
+            // The transaction is over already; the first failure is the one to report.
+        }
+    }
+
+    _ConnectionPtr m_connection;
+    Command m_command;
+    bool m_bAtomic;
+    bool m_bOpen = false;
+};
 
 // Adds the integer mark column with the default 0 and sets it to 0 in every row; false
-// when the column could not be added.
+// when the column could not be added, or was taken back because the rows could not be set.
 bool AddPrintMarkColumn(const _ConnectionPtr& connection, const CString& tableName) {
     // Tested before anything else because Dialect() below is called through the pointer, and both
     // statements need an open connection. The failure gets the same message as a failed statement.
     if (!connection || connection->GetState() != adStateOpen) {
-        ShowTableNotModified(connection);
+        AfxMessageBox(TableNotModifiedText(connection));
         return false;
     }
     // The dialect of the connected database writes the table name, the column definition and the
@@ -79,23 +136,19 @@
     const CDialect& dialect = connection->Dialect();
     const CString table = dialect.TableName(tableName);
     const CString column = CString::FromUTF8(kPrintMarkColumn);
-    // One command object serves both statements, since RunTableStatement replaces its text each
-    // time.
-    const _CommandPtr command = std::make_shared<Command>();
-    command->PutActiveConnection(connection);
-    command->PutCommandType(adCmdText);
+    CTableChange change(connection);
     // With this statement refused there is no column to fill, so the UPDATE is not tried. The user
-    // has already seen the message from RunTableStatement.
-    if (!RunTableStatement(*command, "ALTER TABLE " + table + " ADD " +
-                                         dialect.ColumnDefinition(column, ColumnKind::Integer) +
-                                         " DEFAULT 0"))
+    // has already seen the message from the change.
+    if (!change.Begin() ||
+        !change.Run("ALTER TABLE " + table + " ADD " +
+                    dialect.ColumnDefinition(column, ColumnKind::Integer) + " DEFAULT 0"))
         return false;
     // A DEFAULT governs rows inserted later, and databases differ on whether existing rows receive
-    // it, hence the explicit 0. The result is not passed on: the column exists by now, so a failed
-    // UPDATE shows its message but the function still returns true.
-    RunTableStatement(*command,
-                      "UPDATE " + table + " SET " + dialect.QuoteIdentifier(column) + " = 0");
-    return true;
+    // it, hence the explicit 0. When the UPDATE fails, an atomic change has taken the column back;
+    // any other leaves the column in the table, and it counts as added.
+    if (!change.Run("UPDATE " + table + " SET " + dialect.QuoteIdentifier(column) + " = 0"))
+        return !change.IsAtomic();
+    return change.Commit();
 }
 
 }  // namespace
@@ -245,9 +298,13 @@
     if (m_boundTable.IsFieldExits(CString::FromUTF8(kPrintMarkColumn)))
         return;
     // AddPrintMarkColumn has already told the user why, so only the flag is turned back. A column
-    // present but not zeroed still counts as success.
-    if (!AddPrintMarkColumn(m_dbInfo.GetConnectionPrt(), m_boundTable.m_strName))
+    // present but not zeroed counts as success only where the database cannot take it back.
+    if (!AddPrintMarkColumn(m_dbInfo.GetConnectionPrt(), m_boundTable.m_strName)) {
         on = FALSE;
+        return;
+    }
+    // The fields were read before the column was added; read again, they include it.
+    m_boundTable.Open(TRUE);
 }
 
 // Reads the flag itself, so a switch-on that failed shows up unchecked at the next update.
